When run_nutrition rejects a value for a choice parameter, the message only points to describe_nutrition for the current value, which is no guide to the alternatives. The message should also name the options the parameter accepts, so the caller can correct the value straight away.

When a value cannot be stored, ApplyParameterAssignments returns one fixed text for every kind of parameter: wrong type or format, and describe_nutrition shows the current value as an example. For a number or a vector, an example is enough to show the format. For a choice it is not, because one valid option says nothing about the others. VParameter already exposes kind() and options(), so the information is at hand when the message is built.

I keep the existing sentences as they are and append one more for a choice. Replacing the text with a separate choice message would read slightly better, but it would give callers a second wording for the same failure. The added sentence comes from a small helper, OptionsHint, which returns an empty string for any other kind, so those messages stay identical. I quote each option, because an option text may contain spaces or commas.

Take a choice parameter Mode with the options Fast and Exact, and the assignment Mode=Quick. Today the message says that "Mode" could not be set to "Quick" and ends with "current value as an example." With the helper it goes on: It accepts one of: "Fast", "Exact". For an integer Count given "abc", the message ends after "as an example." both before and after the change.

The failure branch probably also handles a slot whose parameter is empty or retired, so the helper checks alive() before it touches the parameter and adds nothing in that case. A choice without options also adds nothing, which avoids a dangling "one of:". Tests should pin down the full message for a rejected choice value, including the order and quoting of the options, and the unchanged message for an integer and for a retired parameter. The existing tests compare whole messages, so I still have to check whether one of them covers a rejected choice; its expected text would need the extra sentence.

@@ -17,6 +17,20 @@
          "\" as a parameter: it carries no '=' and continues nothing. Write name=value, "
          "separating parameters with newlines or semicolons; a value may itself contain "
          "semicolons, as in TileLength=250;250;0.";
+}
+
+// The sentence that names a choice's options, to follow a failed store. Empty for every other kind
+// and for a parameter that is missing or retired.
+std::string OptionsHint(const Brasko::StrongPtr<Qarn::VParameter>& parameter) {
+  if (!parameter.alive() || parameter->kind() != Qarn::VParameter::Kind::Choice) return {};
+  std::string hint;
+  for (const std::string& option : parameter->options()) {
+    hint += hint.empty() ? " It accepts one of: \"" : ", \"";
+    hint += option;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '.';
+  return hint;
 }
 
 // One piece, its trailing CR already dropped. False when it continues nothing.
@@ -80,7 +94,8 @@
     if (!stored)
       return "Could not set parameter \"" + name + "\" to \"" + value +
              "\" (wrong type or format). describe_nutrition shows each parameter's current "
-             "value as an example.";
+             "value as an example." +
+             OptionsHint(parameter);
   }
   return std::nullopt;
 }
